The queue benchmarks time appending records and filing them, but not what a workstation does with a backlog when it starts: opening the queue file and listing what waits in it. Please measure both steps for a queue of 1,000 records, with a median and a 95th percentile for each, and without needing a test server. A slowdown there would otherwise go unnoticed.

The three registered benchmarks are BM_QueueAddDurable, BM_QueueFlush1000Loopback and BM_InsertMeasurement1000Loopback. By the header comment they cover appending, filing queued records and filing with InsertMeasurement. None of them has a figure for reading a backlog. Yet the window and the technician's tool list the queue through pending(), and that has to work while the database is away. Opening is not trivially cheap either: the store underneath looks for damage when it opens, and listing probably verifies a checksum and decodes a payload for every record.

I add BM_QueueOpenAndList1000. It fills a queue file with kBatch records once, inside a scope of its own, so the file is closed before timing begins. Each iteration then constructs a MeasurementQueue on that path and calls pending(). Timing only pending() on a queue that stays open would be simpler, but it would miss the opening. A single total would also be weaker, because it could not tell whether the open or the decoding became slower. So one QElapsedTimer is started twice per iteration, and each step gets its own vector and its own pair of counters.

The iteration time that the library reports is a little wider than the sum of the two steps, because the queue is also closed at the end of each iteration. I could pause timing around the close, but that needs a heap-allocated queue and an explicit reset for a figure nobody reads first. The comment above the function says what the total includes, and the counters leave the close out. The repeated opens also read a file that the system has most likely cached, so these figures describe the work of SQLite and of the decoding rather than a cold disk.

The benchmark has to fail visibly if the listing is short, since a fast result over missing records would mislead. If pending() returns 999 entries instead of 1,000, the run is marked with an error and the loop ends. This checks the count only: a damaged record still appears in the list as an entry without a measurement, so it would pass. Deciding whether payloads decode correctly belongs to the queue's own tests.

As an example, take a machine where VZ_TEST_SERVER is not set. Today the only figures that need no server come from BM_QueueAddDurable with its 300 iterations, and they say nothing about reading. With the new benchmark the same machine also reports open_median_ms, open_p95_ms, list_median_ms and list_p95_ms, each from 100 samples. The items processed come to 100 times 1,000, that is 100,000 records. The existing registrations keep their names and iteration counts, so filters and saved results that refer to them still match. The preparation does cost 1,000 durable appends, which lengthens a full run, but it happens before the timed loop. The header comment also has to mention the new measurement, because it describes what this program times.

@@ -1,5 +1,6 @@
 // The local queue of unwritten measurements. Appending is timed one record at a time (each is
 // on disk before the dialog may close): the median and the 95th percentile are the counters.
+// Opening a queue that holds 1,000 records and listing them have the same two counters each.
 // Filing 1,000 queued records and filing 1,000 measurements with InsertMeasurement, each
 // committed on its own, run through the loopback server named by VZ_TEST_SERVER. The queue
 // file lives in the system's temporary folder, which must be on a real disk for the figures
@@ -66,6 +67,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a workstation does with a backlog when it starts: the file is opened and every record
+// listed. The counters time the two steps apart; the iteration's time also holds the closing.
+void BM_QueueOpenAndList1000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backlog.queue.sqlite");
+    {
+        MeasurementQueue q(path);
+        for (int i = 0; i < kBatch; ++i)
+            q.add(Reading(i));
+    }
+    std::vector<double> openMs, listMs;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const MeasurementQueue q(path);
+        openMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        const QList<PendingMeasurement> rows = q.pending();
+        listMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (rows.size() != kBatch) {
+            state.SkipWithError("not every record was listed");
+            break;
+        }
+    }
+    state.counters["open_median_ms"] = Percentile(openMs, 0.5);
+    state.counters["open_p95_ms"] = Percentile(openMs, 0.95);
+    state.counters["list_median_ms"] = Percentile(listMs, 0.5);
+    state.counters["list_p95_ms"] = Percentile(listMs, 0.95);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 bool NeedServer(benchmark::State& state)
 {
     if (!qEnvironmentVariable("VZ_TEST_SERVER").isEmpty())
@@ -123,6 +156,7 @@
 } // namespace
 
 BENCHMARK(BM_QueueAddDurable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_QueueOpenAndList1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_QueueFlush1000Loopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InsertMeasurement1000Loopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
